QX_Veil has a Transparency setting that thins out its colours when the veil wakes, but the setting is lost afterwards. Fading the veil in ends at the colours' full alpha, fading it out first jumps back to full alpha, and switching between the three colour presets also lands on unscaled colours. A veil set to half density is therefore only half dense until its first animation. Fades and preset changes should respect Transparency too, including when interface animations are switched off. Veils with Transparency at 1, timings, edge movement and completion callbacks must stay as they are.

Awake hands the Transparency field to SetParameters, and SetParameters multiplies each colour's own alpha by the transparency it receives. That is the density a designer sees when the veil wakes. AnimateTransparency and ChangeColors work on the same property block, but neither of them reads Transparency at all. The field therefore describes the first picture of the veil and nothing that follows it.

In AnimateTransparency the omission appears in both directions. The lambdas from and to either return a colour untouched or replace its alpha with 0, so the visible end of a fade is always the raw ColorF, ColorB and ColorB_secondary. When fading in, the raw colours are the target. When fading out, they are the starting values, which are written into the block and applied before any tween is made.

Take a veil with ColorF at its default of opaque black and Transparency set to 0.5. Awake draws the front colour with alpha 0.5. AnimateTransparency(false, ...) then writes alpha 1 and applies it at once, so the veil becomes twice as dense just before it starts to disappear. AnimateTransparency(true, ...) starts at 0 and ends at 1 rather than 0.5. With the scaling in place, the fade out starts at 0.5 and the fade in ends at 0.5.

The preset changes have the same gap. ChangeColors passes front, back and secondary straight to ColorTween as end values. If ColorF2 has alpha 0.8 and Transparency is 0.5, ChangeColor2 currently settles at 0.8, whereas the same colour drawn through SetParameters with that transparency would show 0.4. After the change it settles at 0.4. The comment on ChangeColor1 says that it returns to the colours that Awake and the fades use, and that only becomes true for such a veil once all of them scale in the same way.

The callers make this worth fixing in the veil itself. The settings screen fades its veil in and out, the store switches between all three presets, and VeilActivation forwards fades on behalf of others. None of these calls passes a transparency, and the signatures have no parameter for one. Asking each caller to multiply alphas into the colour fields beforehand would also make Awake scale twice, so the component has to apply its own setting.

One tempting alternative is to scale inside WriteColors, since both the fades and SetParameters go through it. That would be wrong for SetParameters, because its transparency is an argument that may differ from the field, and its colours would then be scaled by both. It would also miss the tween end values, which never pass through WriteColors. Multiplying in the setter of ColorTween is no better: the getter reads the block back, so a change that starts from an already scaled colour would scale it again.

So I scale the end points before they reach the block or a tween. A small struct in the anonymous namespace, VeilColors, holds the front, back and secondary colours together, and ScaleAlphas multiplies all three alphas by one factor. SetParameters uses it with its argument, while the fades and the preset changes use it with the field. The multiplication that SetParameters spells out three times today then exists once, and the paths cannot drift apart again.

In AnimateTransparency I work out two looks at the top. The shown look is the first preset scaled by Transparency, and the hidden look is the same colours with alpha 0. The start and the end are then chosen from these two by fadeIn. This replaces the from and to lambdas, and the path without animations can use the same end look. Hidden keeps the red, green and blue channels, so a fade still moves only the alpha, as it does now.

The path for switched-off animations needs care, because IsSystemEnabled currently returns true and ordinary play does not reach that branch. It still has to agree with the animated path, or the veil would look different the day the switch becomes real. It writes the end look, sets the two offsets only when fading in, applies the block and runs onCompletion before returning. Fading out there still leaves the edges where they are, which its comment already promises.

For ChangeColors the scaling belongs inside the shared function rather than in ChangeColor1, ChangeColor2 and ChangeColor3 separately. The function still writes no starting colours. A change made during another fade therefore continues from whatever is in the block, and only its destination differs. The front tween still carries the completion, and all three tweens still use kColorChangeSeconds.

With Transparency at 1, which is the field's default, multiplying an alpha by 1 gives exactly the same float, so those veils receive the same end values as before. With Transparency at 0, a fade in now ends invisible, which matches what Awake draws for that veil. The edges still move and the completion still runs. I do not clamp the factor, because SetParameters does not clamp it either, and a limit in only some of the paths would bring back the disagreement.

The field is read when a fade or a preset change is called, and the scaled colours are passed to the tweens by value. Setting Transparency in the middle of a fade therefore does not bend that fade; the next call picks up the new value. SetParameters keeps its present meaning: its arguments reach the block but not the fields. A caller that passes a transparency of 0.2 there will find that a later fade goes by the field again, so I say so in its comment.

What a user will notice is limited to veils whose Transparency is not 1. They stay thinner after a fade or a preset switch than they do today, which is the purpose of the change. Some scene may have been tuned by eye around the full alpha with a forgotten value in that field. I cannot rule that out from the code, so it is worth checking the veils on the settings and store screens.

A test should set Transparency to 0.5 on a veil, wake it and read _ColorF from its property block. It should then fade in and expect alpha 0.5 at completion, and fade out and expect 0.5 in the block straight after the call and 0 at the end. ChangeColor2 with ColorF2 at alpha 0.8 should finish at 0.4, and ChangeColor1 should come back to the value seen after waking. Checking _ColorB and _ColorB_second as well guards against one of the three being missed, and a run with Transparency at 1 pins the present results.

@@ -26,11 +26,36 @@
 constexpr float kHiddenOffsetL = -1.0f;
 constexpr float kHiddenOffsetR = 1.0f;
 
-// Replaces the alpha instead of scaling it; a caller that wants scaling multiplies first.
+// The colours the shader takes together, in the order of WriteColors.
+struct VeilColors {
+    Color front;
+    Color back;
+    Color secondary;
+};
+
+// Replaces the alpha instead of scaling it; ScaleAlpha does the scaling.
 Color WithAlpha(Color color, float alpha)
 {
     color.a = alpha;
     return color;
+}
+
+// Keeps the proportion between colours of different alpha. A factor of 1 gives the colour back
+// exactly; the factor is not clamped.
+Color ScaleAlpha(Color color, float factor)
+{
+    return WithAlpha(color, color.a * factor);
+}
+
+VeilColors ScaleAlphas(const VeilColors& colors, float factor)
+{
+    return {ScaleAlpha(colors.front, factor), ScaleAlpha(colors.back, factor), ScaleAlpha(colors.secondary, factor)};
+}
+
+// The same colours at alpha 0, so a tween between the two looks moves nothing but the alpha.
+VeilColors Hidden(const VeilColors& colors)
+{
+    return {WithAlpha(colors.front, 0.0f), WithAlpha(colors.back, 0.0f), WithAlpha(colors.secondary, 0.0f)};
 }
 }  // namespace
 
@@ -39,6 +64,8 @@
     _Renderer = GetComponent<Renderer>();
     // Must come before SetParameters, which returns at once without a block.
     _Properties.emplace();
+    // The fades and the preset changes scale by Transparency as well, so the veil keeps the density
+    // it gets here.
     SetParameters(Angle, OffsetL, OffsetR, ColorF, ColorB, ColorB_secondary, Transparency);
 }
 
@@ -57,7 +84,8 @@
 }
 
 // Writes the arguments into the block but not into the fields, so a later fade or ChangeColor1
-// goes by the fields again.
+// goes by the fields again. That holds for the transparency too: they scale by the Transparency
+// field, not by the value given here.
 void QX_Veil::SetParameters(float angle, float offsetL, float offsetR, Color colorF, Color colorB,
                             Color ColorB_secondaryValue, float transparency)
 {
@@ -74,8 +102,8 @@
     _Properties->SetFloat(kOffsetR, offsetR);
     // Transparency scales each colour's own alpha: an alpha of 0.8 with a transparency of 0.5 is
     // drawn as 0.4.
-    WriteColors(WithAlpha(colorF, colorF.a * transparency), WithAlpha(colorB, colorB.a * transparency),
-                WithAlpha(ColorB_secondaryValue, ColorB_secondaryValue.a * transparency));
+    const VeilColors scaled = ScaleAlphas({colorF, colorB, ColorB_secondaryValue}, transparency);
+    WriteColors(scaled.front, scaled.back, scaled.secondary);
     Apply();
 }
 
@@ -115,52 +143,58 @@
 void QX_Veil::AnimateTransparency(bool fadeIn, float fadeTime, float cornerMoveTime, std::function<void()> onCompletion)
 {
     if (!_Properties) return;
+    // The shown look is the one Awake draws: with a Transparency of 0.5 an opaque colour fades
+    // between 0 and 0.5. Transparency is read here once, so setting it during a fade shows from the
+    // next call on.
+    const VeilColors shown = ScaleAlphas({ColorF, ColorB, ColorB_secondary}, Transparency);
+    const VeilColors hidden = Hidden(shown);
+    // Fading in runs from the hidden look and the hidden edges to the shown look and the veil's own
+    // offsets; fading out the other way round.
+    const VeilColors& start = fadeIn ? hidden : shown;
+    const VeilColors& end = fadeIn ? shown : hidden;
     // With animations switched off the end state is written at once and onCompletion runs before
     // this method returns. Fading out then only clears the alphas and leaves the edges where they
     // are.
     if (!ZavSequenceManager::IsSystemEnabled()) {
+        WriteColors(end.front, end.back, end.secondary);
         if (fadeIn) {
-            WriteColors(ColorF, ColorB, ColorB_secondary);
             _Properties->SetFloat(kOffsetL, OffsetL);
             _Properties->SetFloat(kOffsetR, OffsetR);
-        } else {
-            WriteColors(WithAlpha(ColorF, 0.0f), WithAlpha(ColorB, 0.0f), WithAlpha(ColorB_secondary, 0.0f));
         }
         Apply();
         if (onCompletion) onCompletion();
         return;
     }
-    // Fading in runs from the colours without alpha and the hidden edges to the veil's own values; fading out
-    // the other way round.
-    auto from = [fadeIn](Color color) { return fadeIn ? WithAlpha(color, 0.0f) : color; };
-    auto to = [fadeIn](Color color) { return fadeIn ? color : WithAlpha(color, 0.0f); };
     // The starting values have to be in the block before the tweens are made, because their
     // getters read it.
-    WriteColors(from(ColorF), from(ColorB), from(ColorB_secondary));
+    WriteColors(start.front, start.back, start.secondary);
     _Properties->SetFloat(kOffsetL, fadeIn ? kHiddenOffsetL : OffsetL);
     _Properties->SetFloat(kOffsetR, fadeIn ? kHiddenOffsetR : OffsetR);
     Apply();
-    Tween front = ColorTween(kColorF, to(ColorF), fadeTime);
+    Tween front = ColorTween(kColorF, end.front, fadeTime);
     // Tied to the front colour alone, so the edges may still be moving: with a fadeTime of 0.3 and
     // a cornerMoveTime of 0.5, it runs about 0.2 seconds before they stop.
     if (onCompletion) front.OnComplete(std::move(onCompletion));
     front.Play();
-    ColorTween(kColorB, to(ColorB), fadeTime).Play();
-    ColorTween(kColorBSecond, to(ColorB_secondary), fadeTime).Play();
+    ColorTween(kColorB, end.back, fadeTime).Play();
+    ColorTween(kColorBSecond, end.secondary, fadeTime).Play();
     FloatTween(kOffsetL, fadeIn ? OffsetL : kHiddenOffsetL, cornerMoveTime).Play();
     FloatTween(kOffsetR, fadeIn ? OffsetR : kHiddenOffsetR, cornerMoveTime).Play();
 }
 
 // Writes no starting colours, so a change made in the middle of another fade continues from the
-// colours currently in the block.
+// colours currently in the block. Takes the colours as the presets hold them and scales them by
+// Transparency itself, so the callers pass them unscaled.
 void QX_Veil::ChangeColors(Color front, Color back, Color secondary, std::function<void()> onCompletion)
 {
     if (!_Properties) return;
-    Tween frontTween = ColorTween(kColorF, front, kColorChangeSeconds);
+    // Only the end colours are scaled: the block already holds scaled ones.
+    const VeilColors end = ScaleAlphas({front, back, secondary}, Transparency);
+    Tween frontTween = ColorTween(kColorF, end.front, kColorChangeSeconds);
     if (onCompletion) frontTween.OnComplete(std::move(onCompletion));
     frontTween.Play();
-    ColorTween(kColorB, back, kColorChangeSeconds).Play();
-    ColorTween(kColorBSecond, secondary, kColorChangeSeconds).Play();
+    ColorTween(kColorB, end.back, kColorChangeSeconds).Play();
+    ColorTween(kColorBSecond, end.secondary, kColorChangeSeconds).Play();
 }
 
 // Returns to the colours that Awake and the fades use.
